A run that is killed outright, or that dies in a power cut, leaves its hidden unfinished file beside the final path. The hidden name contains the process number, so the next run for the same path picks another name and the old file stays there for good. Nobody notices these files, and they take up disk space. When a file is opened for writing, leftovers for that same final path should be cleared away, provided their process is no longer running and they have been untouched for more than a day. Other files in the folder must stay.

The hidden name is built from the final file name, the process number and ".writing", so process 123 writing "a.pdf" works on ".a.pdf.123.writing". The process number keeps two runs that export to the same path out of each other's way. It also means that no later run comes back to that name, unless the system happens to hand out the same number again.

Normally the hidden file disappears, either because it gets its final name or because abandon() unlinks it. The signal table covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the opening comment already admits two gaps: no free slot, and a path that is too long. A SIGKILL or a power cut is a third way to leave a file behind, because no handler runs at all. Nothing in open() looks for what an earlier run left, so every such death adds one more hidden file.

A larger table or longer path buffers would only narrow the two gaps that the comment names, and would do nothing for SIGKILL. Dropping the process number from the name would let O_TRUNC recycle the leftover, but then two simultaneous runs for one target would write into the same file. An unnamed temporary file does not fit either, because callers such as a PDF engine may open the hidden path themselves. So I keep the naming and let the next open() for the same final path tidy up.

To recognise leftovers safely, the code that makes the name and the code that reads it back have to agree. I therefore move the leading part into hiddenPrefix() and the ending into kHiddenSuffix, and open() builds hiddenPath_ from both. The resulting name is the same as today: for "a.pdf" and process 456 it is still ".a.pdf.456.writing".

writerIn() takes a directory entry and returns the process number in it, or 0 if the entry does not have this form. For the entry ".a.pdf.123.writing" and the prefix ".a.pdf.", the sizes are 18, 7 and 8, which leaves 3 characters, "123". The size check matters because prefix and suffix can overlap: ".a.pdf.writing" both starts with ".a.pdf." and ends with ".writing", but 14 minus 15 is negative, so it yields 0.

A neighbouring target must not be mistaken for this one. If someone also writes "a.pdf.5", its hidden file for process 77 is ".a.pdf.5.77.writing". Seen from "a.pdf", the middle part is "5.77", which toInt() rejects, so the file is left alone. Comparing the number with its own text again also turns away "+12" or "012", which open() does not produce. Requiring a value above zero matters too, since kill() gives zero and negative numbers a special meaning.

Whether the writer is alive is a question for kill() with signal 0, which delivers nothing. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file is kept. Our own number always counts as running, so the file that open() has just created cannot be swept away by the same call.

The process number alone is not enough, because it only means something on one machine. If the target lies in a shared network folder, process 123 may be busy on another computer while no process 123 exists here. For that reason a file must also have gone unmodified for more than kLeftoverAge, which is one day in seconds. A file with a modification time in the future gives a negative age and stays. The price is that a fresh leftover survives until some open() after that day, which I find acceptable. A leftover whose number now belongs to an unrelated process also waits for a later run.

With a three-day-old ".a.pdf.123.writing" in the folder, process 123 gone and process 456 opening "a.pdf", the present open() creates ".a.pdf.456.writing" and returns true, and both hidden files are then there. With the new lines, open() creates the same file, removes the one of process 123 and returns true. If the leftover is one hour old instead, its age of 3600 seconds is below 86400, and both files remain as they do today.

I call removeLeftovers() at the end of open(), once the hidden file has been created. A failed open() then touches nothing else, and the error text built from errno cannot be disturbed by the sweep. It still runs before the caller writes the contents, so on a nearly full disk the space comes back in time to be useful. The result of unlink() is ignored on purpose: a leftover that cannot be removed is no reason to refuse the new file, and two runs sweeping at once may well both reach for the same entry.

I walk the folder with QDirIterator and compare names myself. Wildcard name filters would be shorter, but a final name may contain characters such as "[" or "*", which a filter would interpret. FileSystem::namesStartingWith() works on the current directory only, whereas the final path may point anywhere. The iterator is limited to regular files, includes hidden ones and skips symbolic links. The cost is one reading of the folder for each open(), which is small next to writing a document and flushing it to disk.

A test should place files beside a target and set their modification times. An old file with the number of a finished child process must disappear after open(), while a recent one with that number, an old one with a running process's number, and an old ".a.pdf.5.77.writing" must all remain. It should also check that hiddenPath() still ends in the process number followed by ".writing". The opening comment needs a sentence on the sweep as well, since it describes what becomes of files left behind.

@@ -3,13 +3,17 @@
  * handler delete what is unfinished. The order is open(), the writing, then publish(); a failure
  * in either call, or the destructor, goes through abandon(), which removes the hidden file. The
  * table has a fixed size and serves the whole process. When no slot is free or the path is too
- * long, the file is still written, but a signal then leaves it behind.
+ * long, the file is still written, but a signal then leaves it behind. So does a SIGKILL or a
+ * power cut. A later open() for the same final path removes such a leftover, once its process is
+ * gone and it has not been modified for a day.
  */
 #include "platform/PrivateFile.h"
 
 #include "platform/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <array>
@@ -18,6 +22,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace removal_on_signal {
@@ -72,6 +78,59 @@
 
 }  // namespace removal_on_signal
 
+namespace {
+
+// A hidden name is the prefix, the number of the writing process and this suffix.
+constexpr QLatin1String kHiddenSuffix(".writing");
+// In seconds. In a shared network folder the writer may run on another machine, where its number
+// says nothing here; a file modified within this time is therefore left alone.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+QString hiddenPrefix(const QFileInfo& target)
+{
+    return u'.' + target.fileName() + u'.';
+}
+
+// The process number in a hidden name that begins with `prefix`; 0 for any other name.
+pid_t writerIn(const QString& name, const QString& prefix)
+{
+    // Prefix and suffix may share a dot, as in ".a.pdf.writing"; the size tells that case apart.
+    const auto digits = name.size() - prefix.size() - kHiddenSuffix.size();
+    if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(kHiddenSuffix))
+        return 0;
+    const QString number = name.mid(prefix.size(), digits);
+    const int process = number.toInt();
+    // Comparing the text again turns away "+12" or "012", which open() does not write.
+    return process > 0 && QString::number(process) == number ? process : 0;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 delivers nothing. EPERM means a process of another user, which is running too.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the hidden files that dead processes left beside `target` while writing that same
+// file. One that cannot be removed stays; it does not hinder the new file.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QString prefix = hiddenPrefix(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Names are compared here and not by a name filter, which would take a "[" or "*" in the
+    // file name for a wildcard.
+    QDirIterator entries(target.dir().path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const pid_t writer = writerIn(entries.fileName(), prefix);
+        if (writer == 0 || isRunning(writer))
+            continue;
+        if (entries.fileInfo().lastModified().secsTo(now) > kLeftoverAge)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+}  // namespace
+
 PrivateFile::PrivateFile(QString finalPath) : finalPath_(std::move(finalPath)) {}
 
 PrivateFile::~PrivateFile() { abandon(); }
@@ -81,8 +140,8 @@
     const QFileInfo info(finalPath_);
     // The same folder keeps the later rename within one file system. For process 123, "a.pdf"
     // becomes ".a.pdf.123.writing".
-    hiddenPath_ = info.dir().filePath(u'.' + info.fileName() + u'.' + QString::number(::getpid()) +
-                                      QStringLiteral(".writing"));
+    hiddenPath_ = info.dir().filePath(hiddenPrefix(info) + QString::number(::getpid()) +
+                                      kHiddenSuffix);
     const QByteArray hidden = QFile::encodeName(hiddenPath_);
     // Registered before the file exists, so no signal can fall between creating and remembering
     // it; unlinking a path that is not there does no harm.
@@ -96,6 +155,9 @@
         abandon();
         return false;
     }
+    // Only now, so that a failed open() touches no other file. This process is running, so its
+    // own hidden file is safe.
+    removeLeftovers(info);
     return true;
 }
 
